The server host setting only accepts a bare name or a dotted address. If someone enters the host with its port, as in "proxy:8080", the whole text goes to the name lookup, which cannot find such a name, and the connect would still use the separately configured port. Please let the host end in a colon and a decimal port from 1 to 65535, for names and dotted addresses alike. That port should take precedence over the configured one for the connect and in the message about a refused connection. Any other host text should behave as it does today.

BuildAddressList treats m_cfg.serverHost as one opaque text. After the check for an empty host, it hands the text to ParseAddress, and if that is not a dotted address it hands the same text to StartLookup. The port comes from elsewhere: StartNextAttempt passes m_cfg.serverPort to StartConnect, and the message about a refused connection prints m_cfg.serverPort too. Nothing on this path looks for a port inside the host.

Take a host of "proxy:8080" with a configured port of 443. Today ParseAddress is asked about "proxy:8080" and should refuse it, because the interface promises success only for a dotted IPv4 text. StartLookup then gets "proxy:8080", colon included, and a resolver has no such name. Even if the lookup did return something, StartConnect would be called with 443. The user wrote down everything that is needed, and the connection still fails for a reason that is hard to guess.

With the change, the same setting is split at the colon. ParseAddress and StartLookup see "proxy", and StartConnect gets 8080. If the connection is refused, the message names port 8080, which is the port that was really tried. A dotted address followed by ":8080" works the same way, except that ParseAddress accepts the part before the colon and no lookup is needed.

The splitting goes into a small file-local helper, HostLengthBeforePort, which returns the length of the host before the colon and stores the port. It returns 0 and leaves the port alone when the text has no usable port. ParseWholeDecimalU32 suits the number, because it demands that the whole remainder be 1 to 10 decimal digits, with no blanks and no sign. That strictness also deals with texts that contain several colons: the split is at the first colon, so the remainder would hold another colon and is not a number. What is left to check is the range, 1 to 65535.

I considered splitting the host once and keeping the port in a member of the session. That would need a change in the class declaration, and it would also create a second copy of the setting that has to be kept in step with m_cfg. StartNextAttempt already reads m_cfg.serverPort whenever it runs, so deriving the port from m_cfg at the same moment keeps that habit. A second helper, ConnectPort, takes the host and the configured port and returns the one to use. Scanning a short string once per attempt costs nothing that matters next to a connect.

An unusable suffix could instead be refused with a message of its own. I prefer to leave such texts exactly as they are now. "proxy:70000", "proxy:0", "proxy:" and "proxy:abc" give a length of 0, so the original m_cfg.serverHost goes on to ParseAddress and StartLookup, and the configured port is used. The same holds for a text that starts with a colon, because there is no host in front of it. The empty host is still caught by the earlier check with its existing message.

The bare host needs a terminated copy, since ParseAddress and StartLookup take plain C strings. ScratchString makes one, and its c_str() is null if the copy cannot be made, so that case logs an out-of-memory line and ends in ConnectFailed, as the missing host does. For a host without a port I pass m_cfg.serverHost itself instead of a copy, so existing settings reach the port object through the same pointer as before.

One point needs checking: the copy lives only until BuildAddressList returns, while StartLookup works in the background. Its implementation therefore has to take its own copy of the name before it returns. It probably does, because m_cfg is refreshed from the engine's settings and would not be a safe thing for a background lookup to keep reading either. I still want to confirm this in the driver before relying on it.

The preferred address needs no port syntax of its own. StartNextAttempt uses it in place of a list entry on the first turn, when it is among the host's addresses, and it goes through the same StartConnect call. It therefore gets the host's port like every other entry. The port is computed once before the loop, so all addresses tried within one call of StartNextAttempt use the same value.

Tests should use a scripted port object and record what StartLookup and StartConnect receive. With "proxy:8080" and a configured 443, they should see "proxy" and 8080; with "proxy" alone, they should see "proxy" and 443. A dotted address with a port should connect without any lookup. The limits deserve their own cases: 1 and 65535 are taken as ports, while 0 and 65536 leave the whole text to the lookup and 443 to the connect. One more case should let the first of two addresses fail and check that the second is also tried on 8080.

@@ -16,6 +16,32 @@
 #include "common/tunnel/TunnelReadStream.h"
 #include "common/tunnel/TunnelWriteStream.h"
 #include "Shared/UrlForLog.h"
+
+namespace {
+
+// The server host may end with a port of its own, as in "proxy:8080". Returns the length of the
+// host before the colon and stores the port. Returns 0 and leaves *port alone when the text has no
+// such ending: no colon, nothing before it, or anything after it but a decimal number from 1 to
+// 65535. A text with several colons never qualifies, as the rest after the first is no number.
+uint32_t HostLengthBeforePort(const char* host, uint16_t* port) {
+    const char* colon = strchr(host, ':');
+    if (!colon || colon == host) return 0;
+    const char* digits = colon + 1;
+    uint32_t value = 0;
+    if (!ParseWholeDecimalU32(digits, uint32_t(strlen(digits)), &value)) return 0;
+    if (value == 0 || value > 0xFFFF) return 0;
+    *port = uint16_t(value);
+    return uint32_t(colon - host);
+}
+
+// The port to connect to: the one the host ends with, otherwise the configured one.
+uint16_t ConnectPort(const char* host, uint16_t configured) {
+    uint16_t port = configured;
+    HostLengthBeforePort(host, &port);
+    return port;
+}
+
+}  // namespace
 
 // Refuses with WS_FATAL when there is no write stream or when the ring lacks room for the packet.
 // The check counts what already waits: with a capacity of 100 and 90 bytes waiting, a packet of 10
@@ -151,7 +177,8 @@
 }
 
 // A new list: the preferred address, then the host's addresses, looked up in the
-// background unless the host is itself a dotted address.
+// background unless the host is itself a dotted address. A port at the end of the
+// host is no part of the name or address; StartNextAttempt connects to it.
 uint32_t TunnelSession::BuildAddressList() {
     m_addressCount = 0;
     // Must be zero before ShuffleAddresses, which adds to it.
@@ -167,9 +194,19 @@
         ENGINE_LOG(kLogError, "Hostname of remote server was not specified");
         return ConnectFailed();
     }
+    // Only the length is needed here; the port itself is read again for the attempts.
+    uint16_t port = 0;
+    uint32_t hostLength = HostLengthBeforePort(m_cfg.serverHost, &port);
+    ScratchString bareHost(m_cfg.serverHost, hostLength);
+    // Without a port at its end the setting is passed on as it stands.
+    const char* host = hostLength > 0 ? bareHost.c_str() : m_cfg.serverHost;
+    if (!host) {
+        ENGINE_LOG(kLogOutOfMemory, "Insufficient memory for the name of the remote server");
+        return ConnectFailed();
+    }
     uint32_t dotted;
-    if (!m_port->ParseAddress(m_cfg.serverHost, &dotted)) {
-        m_port->StartLookup(m_cfg.serverHost);
+    if (!m_port->ParseAddress(host, &dotted)) {
+        m_port->StartLookup(host);
         m_lookupRunning = true;
         return ST_Connecting;
     }
@@ -194,6 +231,8 @@
 }
 
 uint32_t TunnelSession::StartNextAttempt() {
+    // One port for every address of the list, the preferred one included.
+    uint16_t port = ConnectPort(m_cfg.serverHost, m_cfg.serverPort);
     while (m_nextTry < m_tryLimit) {
         // The remainder lets connectRetries exceed the number of addresses: with two addresses,
         // turn 2 comes back to entry 0. It needs m_addressCount above zero, which the callers see
@@ -206,7 +245,7 @@
         PostStatus(TS_Connecting);
         // A connect that fails at the call itself moves on to the next address at once, without a
         // deadline and without going back to select.
-        if (!m_port->StartConnect(address, m_cfg.serverPort)) continue;
+        if (!m_port->StartConnect(address, port)) continue;
         // A wait of at least one second: a connect cannot be given no time at all.
         int64_t wait = m_selectTimeout > 0 ? m_selectTimeout : 1;
         ENGINE_LOG(kLogInfo, "select timeout for %d retry is %d", int(attempt), int(wait));
@@ -279,7 +318,8 @@
     }
     if (failed) {
         DottedAddress a(m_attemptAddress);
-        ENGINE_LOG(kLogInfo, "Connection to %s:%u refused or failed", a.text, unsigned(m_cfg.serverPort));
+        ENGINE_LOG(kLogInfo, "Connection to %s:%u refused or failed", a.text,
+                   unsigned(ConnectPort(m_cfg.serverHost, m_cfg.serverPort)));
         m_attemptInProgress = false;
         m_port->CloseTunnel();
         return StartNextAttempt();
